When a frame does not match its expected picture, FrameDifferences() gives the number of differing pixels and the first of them. That does not tell a stray pixel from a missing edge column or a shifted text, so whoever reads a failed test has to dig further. The result should also say which columns and rows the differences span. When a text picture is compared, it should say how many differences lie in the text and how many in the background. The present wording should stay at the start, and matching frames should still give an empty string.

FrameDifferences() walks the frame row by row, picks the expected pixel from the text picture or the background, and counts mismatches in nDiffering. The first mismatch is also written into the buffer first. At the end the function returns the count followed by that one message, or an empty string. Everything else the loop learns about the differences is dropped, including their positions after the first one and whether bText was set for them.

That loss matters because quite different faults produce the same report. Suppose that a 64 by 48 background is compared without a text, and that the whole of column 63 is 0x0 where 0x200 is expected. The present lines give "48 pixels differ, first at (63, 0): 0x0 instead of 0x200". Forty-eight wrong pixels scattered over the picture, starting at the same place with the same values, give exactly the same string. With the extent included, the column case ends in "; all in columns 63 to 63, rows 0 to 47", which points at the right edge at once.

The split between text and background answers the other obvious question. Take a text picture of 100 by 16 pixels, which covers columns 20 to 119 and rows 20 to 35 of the frame. Let pixel (25, 23) be 0x0 instead of 0xffff00, and let one background pixel at (300, 200) also be wrong. Today the result is "2 pixels differ, first at (25, 23): 0x0 instead of 0xffff00", which suggests a pure text problem. The new result continues with "; all in columns 25 to 300, rows 23 to 200, 1 in the text and 1 in the background", so the second fault is no longer hidden.

I collect this in a small struct, DifferenceExtent, next to the text offsets in the unnamed namespace, and let a helper turn it into words. More loose counters beside nDiffering would also work, but the loop body would then mix comparing with bookkeeping. Listing the first few differing pixels is another option. However, in row order those would often be neighbours in one row, and they would say little about the spread. The bounds and the two counts have a fixed size however many pixels differ.

The loop's row order keeps the bounds simple. The first pixel added fixes the top row, and each later one can only move the bottom row down or leave it. Columns go back to the left on every new row, so both horizontal bounds need a comparison. I make the last column and row inclusive, unlike a RECT, because the reader compares them with the coordinates in the "first at" part. A single wrong pixel at (5, 3) then reads as columns 5 to 5, rows 3 to 3.

The total becomes the sum of the two counts, so it cannot disagree with the split. The "first at" message has to be written while that sum is still 0, which means before Add() runs for the pixel. Without a text picture bText is always false and every difference counts as background. The split would say nothing new there, so I leave it out when pText is null.

The function's declaration does not change, and its promise of an empty string for agreement, and otherwise the number of differing pixels and the first of them, still holds. The present wording remains the beginning of the result, and the additional part follows a semicolon. Callers probably just expect the empty string, but a test that compares the complete non-empty text would notice the longer result, so that still has to be checked.

A test should pin down a few small pictures. Identical pictures give the empty string, and one altered pixel gives equal first and last columns and rows. Two altered pixels, with the lower one further to the left, prove that the left bound moves after the first difference. With a text picture, one altered pixel on each side of its edge should give 1 and 1, and the same frame compared without a text should carry no split.

@@ -2,7 +2,8 @@
  * Builds the bitmaps that a frame is expected to match and counts the pixels in which an actual
  * frame departs from them. RingPicture() and BlackPicture() make backgrounds, and TextPicture()
  * prints on a black one. FrameDifferences() then lays the text over the background while
- * comparing, so the two need not be merged beforehand.
+ * comparing, so the two need not be merged beforehand. Its result also tells how far the
+ * differences spread and, when there is a text, how many of them lie in it.
  */
 #include "framepicture.h"
 
@@ -19,6 +20,43 @@
 // (0, 0); just the comparison applies this offset.
 const int kTextX = 20;
 const int kTextY = 20;
+
+// Where the differing pixels of a frame lie, in the coordinates that the first difference is
+// reported in. Unlike those of a RECT, the right column and the bottom row are inclusive.
+struct DifferenceExtent {
+    int nInText = 0;
+    int nInBackground = 0;
+    LONG nLeft = 0;
+    LONG nTop = 0;
+    LONG nRight = 0;
+    LONG nBottom = 0;
+
+    int Count() const { return nInText + nInBackground; }
+
+    // Expects the pixels in row order: the first one sets the top, the latest one the bottom.
+    void Add(LONG x, LONG y, bool bText)
+    {
+        const bool bFirst = Count() == 0;
+        if (bFirst)
+            nTop = y;
+        if (bFirst || x < nLeft)
+            nLeft = x;
+        if (bFirst || x > nRight)
+            nRight = x;
+        nBottom = y;
+        ++(bText ? nInText : nInBackground);
+    }
+};
+
+std::string DescribeExtent(const DifferenceExtent& extent, bool bHasText)
+{
+    std::string text = "; all in columns " + std::to_string(extent.nLeft) + " to " + std::to_string(extent.nRight)
+        + ", rows " + std::to_string(extent.nTop) + " to " + std::to_string(extent.nBottom);
+    if (bHasText)
+        text += ", " + std::to_string(extent.nInText) + " in the text and "
+            + std::to_string(extent.nInBackground) + " in the background";
+    return text;
+}
 
 std::unique_ptr<FakeBitmap> NewPicture(const FakePixelFormat& format, SIZE size)
 {
@@ -80,7 +118,7 @@
 std::string FrameDifferences(const FakeBitmap& actual, POINT origin, const FakeBitmap& background,
                              const FakeBitmap* pText)
 {
-    int nDiffering = 0;
+    DifferenceExtent extent;
     char first[128] = "";
     for (LONG y = 0; y < LONG(background.Height()); ++y) {
         for (LONG x = 0; x < LONG(background.Width()); ++x) {
@@ -90,14 +128,19 @@
             // pixel (25, 23) is compared with text pixel (5, 3).
             const DWORD expected = bText ? pText->Pixel(x - kTextX, y - kTextY) : background.Pixel(x, y);
             const DWORD pixel = actual.Pixel(origin.x + x, origin.y + y);
-            // The counter goes up only for a differing pixel, because && skips its right side
-            // otherwise. The message is written while the old count is 0, so it describes the
-            // first difference in row order.
-            if (pixel != expected && nDiffering++ == 0)
+            if (pixel == expected)
+                continue;
+            // The message is written while the count is still 0, so it describes the first
+            // difference in row order.
+            if (extent.Count() == 0)
                 std::snprintf(first, sizeof first, "first at (%ld, %ld): 0x%lx instead of 0x%lx",
                               x, y, pixel, expected);
+            extent.Add(x, y, bText);
         }
     }
     // An empty string means that the frames match.
-    return nDiffering ? std::to_string(nDiffering) + " pixels differ, " + first : std::string();
+    if (extent.Count() == 0)
+        return std::string();
+    return std::to_string(extent.Count()) + " pixels differ, " + first
+        + DescribeExtent(extent, pText != nullptr);
 }
